The two renamers in this test always leave the starting line together, so the rounds only try the interleavings that follow from a simultaneous start. One window beginning while the other is already partway through its batch comes up by scheduling luck alone. Let whoever runs the test set VELLORAN_RENAMER_STAGGER to a number of microseconds, so that the rounds cover starts up to that far apart, with either window going first. A failing round should say how far apart its starts were. Without the variable, both runs should still start together, as they do today.

Each round builds two plans, starts a second thread, and has both threads call `together`, which increments `ready` and spins until it reaches 2. Then one thread runs `renames` through `second` and the other runs `caseChange` through `first`. That is a good way to get both runs going at the same moment, but it is also the only relative timing the test aims for. Any larger offset between the two runs comes from the scheduler or the FUSE driver.

That matters because the two runs have several steps each. The case change probably goes through a temporary name on these mounts, since `Rename` handles a change of letter case on a case-blind folder that way, and the other batch renames two files. A collision between the late part of one run and the early part of the other needs an offset, and a simultaneous start makes such offsets rare. Raising `VELLORAN_RENAMER_ROUNDS` repeats the same start more often, but it does not move it.

I want the offset to be optional and measured in microseconds. `VELLORAN_RENAMER_STAGGER` gives the longest offset, and its absence means zero, so an ordinary run keeps its present aim. The value is read by the same rule as the number of rounds: a positive number counts, and anything else falls back to the usual value. Since `Rounds` already spells that rule out with `std::getenv` and two `std::atoi` calls, I move it into a small helper, `Asked`, that both settings use. `Rounds` returns exactly what it returned before.

The offset for a round is a signed duration: how long after the case change the other renames start, negative when they start first. I derive it from the round number instead of drawing it at random. A fixed cycle of 41 offsets, from minus the longest to plus the longest with zero in the middle, covers both directions evenly, and the same round always gets the same offset for the same setting. With a random offset, repeating a failed round would also require a seed. Spreading the offsets once over the whole run would tie them to the number of rounds, and a run that stops early after five failed rounds would have tried one side only. At the usual counts of 2000 and 1000 rounds, the cycle is completed 48 and 24 times.

Two examples show the effect. With the variable set to 200, round 0 gets -200 microseconds, so the thread running `caseChange` waits 200 and `renames` goes first. Round 20 gets 0, and round 30 gets 100, so `renames` waits 100 after the meeting point. Today all three rounds start together. With the variable unset, the longest offset is 0, every round computes 0, and both threads go on as soon as `ready` reaches 2.

The wait belongs inside `together`, after the spin, because the offset must count from the moment both threads are there. One thread passes the offset and the other passes its negation, so at most one of them has a positive wait. A zero or negative wait ends at the first comparison with the clock. I spin on `std::chrono::steady_clock` instead of calling `std::this_thread::sleep_for`, because a sleep may overshoot by tens of microseconds, which would blur the short offsets that are interesting here. The arithmetic stays in `std::chrono::microseconds`, so multiplying a large setting by 20 does not overflow an `int`.

The failure message has to carry the offset as well, since the round number and the outcomes alone do not tell a reader which timing went wrong. I print the signed count beside the round number. The comment above the instantiation already explains how to ask for a longer run, so the new setting is worth an example there too.

No check is altered. The conditions on contents and empty files are meant to hold whatever the interleaving, and an offset long enough for one run to finish before the other starts is simply one more interleaving. What remains to be found out on real mounts is which longest offset is useful, as that depends on how long a batch takes through each driver. For that reason I leave it to the person running the test and do not set a default other than zero.

@@ -17,6 +17,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -31,10 +32,27 @@
 using testing::Table;
 using testing::TestFolder;
 
+// The positive number the environment variable gives; usual when it gives none.
+int Asked(const char* variable, int usual) {
+  const char* asked = std::getenv(variable);
+  return asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : usual;
+}
+
 // How many rounds a test run takes; VELLORAN_RENAMER_ROUNDS asks for more (or fewer).
-int Rounds(int usual) {
-  const char* asked = std::getenv("VELLORAN_RENAMER_ROUNDS");
-  return asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : usual;
+int Rounds(int usual) { return Asked("VELLORAN_RENAMER_ROUNDS", usual); }
+
+// The longest time one run starts after the other, in microseconds: VELLORAN_RENAMER_STAGGER
+// asks for one; without it both start together in every round.
+std::chrono::microseconds LongestStagger() {
+  return std::chrono::microseconds(Asked("VELLORAN_RENAMER_STAGGER", 0));
+}
+
+// How long after the case change the other renames start in this round (before it when
+// negative). The rounds go from -longest to longest in even steps, again and again, so that a
+// round has the same stagger each time the test runs.
+std::chrono::microseconds StaggerOf(int round, std::chrono::microseconds longest) {
+  constexpr int kSteps = 20;  // on either side of starting together
+  return longest * (round % (2 * kSteps + 1) - kSteps) / kSteps;
 }
 
 struct Stick {
@@ -71,6 +89,7 @@
   const Folder first(folder_);
   const Folder second(folder_);
   const int rounds = Rounds(GetParam().rounds);
+  const std::chrono::microseconds longestStagger = LongestStagger();
   int failedRounds = 0;
   QMap<QByteArray, int> outcomes;  // how often each combination of outcomes came
   for (int round = 0; round < rounds && failedRounds < 5; ++round) {
@@ -86,16 +105,22 @@
     RenamePlan renames = RenamePlan::Make(
         {"f.dat", "q.dat"}, Table({{"f.dat", "z.dat"}, {"q.dat", "F.DAT"}}), FolderSnapshot());
     std::atomic<int> ready = 0;
-    const auto together = [&ready] {
+    const std::chrono::microseconds stagger = StaggerOf(round, longestStagger);
+    // Returns once both threads are here and, where late is positive, that much time has passed
+    // since. It spins all the while: a sleep would overshoot a wait this short.
+    const auto together = [&ready](std::chrono::microseconds late) {
       ++ready;
       while (ready < 2) {
       }
+      const auto start = std::chrono::steady_clock::now() + late;
+      while (std::chrono::steady_clock::now() < start) {
+      }
     };
     std::thread other([&] {
-      together();
+      together(stagger);
       RunPlan(renames, second);
     });
-    together();
+    together(-stagger);
     RunPlan(caseChange, first);
     other.join();
     const QByteArray seen = Describe(caseChange) + ", " + Describe(renames);
@@ -121,7 +146,8 @@
         wrong << QString::fromUtf8("an empty " + entry.key() + " that no report names");
     if (!wrong.isEmpty()) {
       ++failedRounds;
-      ADD_FAILURE() << "round " << round << " (" << seen.constData()
+      ADD_FAILURE() << "round " << round << ", stagger " << stagger.count() << " us ("
+                    << seen.constData()
                     << "): " << wrong.join("; ").toStdString() << "; the stick holds "
                     << held.keys().join(' ').constData();
     }
@@ -132,7 +158,8 @@
 }
 
 // A few thousand rounds on exfat-fuse, fewer on the slower fusefat; a longer run is
-// VELLORAN_RENAMER_ROUNDS=20000.
+// VELLORAN_RENAMER_ROUNDS=20000, and VELLORAN_RENAMER_STAGGER=500 has the two runs start up to
+// 500 microseconds apart, either one first.
 INSTANTIATE_TEST_SUITE_P(Mounted, TwoRenamersTest,
                          ::testing::Values(Stick{FileSystemKind::ExfatFuse, 2000},
                                            Stick{FileSystemKind::FatFuse, 1000}),
